PipRelay only ever checks Pip with a tool that ends with exit code 37. A tool that succeeds is never tried, so a Pip that turns a successful run into a failure would still pass, although the disc burner depends on that answer. The plain run should check exit code 0 as well as 37, and report each one on its own line. I also want `PipRelay code N` to run the check with the exit code N alone, so that a particular tool's code can be tried by hand. When output is not relayed, the message should say which exit code was in use.

PipRelay starts Pip.exe with the write end of a pipe as the handle after `-h`, and has Pip run PipRelay itself as the tool. It then looks for the tool's two texts in what came through the pipe, and compares Pip's exit code with `kToolExitCode`. That constant is 37, and it is the only exit code the check ever uses. The command line it builds always ends in `tool relayed 37`.

The value 37 is a good choice for a failing tool, because Pip is unlikely to produce it by accident. It says nothing about a tool that succeeds, though. The header comment states that Pip must end with the tool's exit code, and zero is the code by which a program normally reports success. If Pip passed 37 through correctly but answered a zero with some code of its own, every present check would still pass. So zero belongs in the standard run beside 37, and it asks for nothing beyond the contract already written at the top of the file.

The obstacle is that `Check` does two jobs: it finds the program's own folder, and it performs exactly one relay. I split it into `OwnFolder`, which finds the folder, and `Relay`, which performs one run for a given `toolCode`. A small `Check` then calls `Relay` for each code in a list. Replacing 37 by 0 would be simpler, but it would lose the failing case, and a Pip that always ends with 0 would then go unnoticed. Wrapping the whole present body in a loop would also work, but it would look up the folder again for each code and bury the pipe handling one level deeper.

The `code` form uses the same `Check` with a list of one element, so a manual run and the standard run go through identical steps. I put a word in front of the number, as the `tool` form does, so that the two forms cannot be confused. Today `PipRelay code 5` falls through to the ordinary check and silently uses 37, because `main` recognises only the four-argument `tool` form. With the new form it checks 5 and nothing else. Any other arguments still lead to the standard run.

Exit codes are signed on one side and unsigned on the other. The tool reads its code with `std::atoi` and returns an `int`, while `GetExitCodeProcess` delivers a `DWORD`. I therefore keep `toolCode` as an `int` up to the command line and convert it to `DWORD` only for the comparison and the messages. With `PipRelay code -1`, the tool receives `-1`, and the value expected from Pip is 4294967295. If I held the code as a `DWORD` throughout, the command line would carry 4294967295, which `std::atoi` cannot represent in an `int`. The usage comment therefore says that N is a signed number. `main` reads N with `std::atoi` too, so text that is not a number means 0, and the result line shows which code was really used.

Running more than once makes one present shortcut matter. When `CreateProcessA` fails, the function returns without closing either end of the pipe, which is harmless while the process is about to end anyway. With a second run to follow, the inheritable `writeEnd` would stay open and be passed on to the next Pip. I close both ends on that path, after the message has already read `GetLastError`. The successful path already closes `writeEnd` and `readEnd`, as well as both handles in `process`.

A fault with the first code does not stop the second run, because knowing whether both codes fail or only one is the useful part of the result. The mismatch message already prints the tool's code, but the message about lost output does not, and with two runs it would be ambiguous. I add the exit code to that message. The return values of the program keep their meaning: 2 when its own path cannot be determined, 1 when anything fails and 0 otherwise.

For a correct Pip, the plain run today prints one line, `ok   Pip.exe relayed the tool's output, errors and exit code 37`. Afterwards it prints that same line, followed by a second one ending in 0, and the process still ends with 0. If Pip answered 1 for a successful tool, today's run would still end with 0. The new run would print `PipRelay: Pip ended with 1, the tool with 0` and end with 1.

Whatever starts this check probably looks at its exit code, which remains compatible. A script that expects exactly one `ok` line would notice the second one, so that still has to be checked. I keep the standard list to 37 and 0, because together they pin down both a failing and a succeeding tool, and any other value can be tried through the `code` form.

@@ -2,7 +2,9 @@
 // write the tool's output and errors to the inherited handle N and end with the
 // tool's exit code.
 //
-//   PipRelay              runs the check (the tool is this program again)
+//   PipRelay              runs the check (the tool is this program again), once with
+//                         a tool that fails and once with one that succeeds
+//   PipRelay code N       runs the check with exit code N alone (a signed number)
 //   PipRelay tool TEXT N  the tool: TEXT on its output and on its errors, exit code N
 #include <windows.h>
 
@@ -10,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr DWORD kToolExitCode = 37;
+// The exit codes of the standard run: a tool that fails and one that succeeds.
+const std::vector<int> kToolExitCodes = {37, 0};
 
 int Tool(const char* text, const char* code)
 {
@@ -23,14 +27,22 @@
     return std::atoi(code);
 }
 
-int Check()
+// The folder this program lies in, with the separator at its end.
+bool OwnFolder(std::string& folder)
 {
     char own[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, own, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return 2;
-    std::string folder(own, length);
+        return false;
+    folder.assign(own, length);
     folder.erase(folder.find_last_of("\\/") + 1);
+    return true;
+}
+
+// One run of Pip with a tool that ends with toolCode: 0 when its output, errors and
+// exit code all arrived, otherwise 1.
+int Relay(const std::string& folder, int toolCode)
+{
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -41,13 +53,15 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const std::string line = "\"" + folder + "Pip.exe\" -h " +
                              std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(writeEnd))) +
-                             " \"" + folder + "PipRelay.exe\" tool relayed " + std::to_string(kToolExitCode);
+                             " \"" + folder + "PipRelay.exe\" tool relayed " + std::to_string(toolCode);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string writable = line;
     if (!CreateProcessA(nullptr, &writable[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         std::printf("PipRelay: Pip.exe does not start (%lu)\n", GetLastError());
+        CloseHandle(writeEnd);   // or the next run's Pip would inherit it
+        CloseHandle(readEnd);
         return 1;
     }
     CloseHandle(writeEnd);   // the pipe ends when Pip and its tool have ended
@@ -63,18 +77,32 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
+    const DWORD expected = static_cast<DWORD>(toolCode);
     int faults = 0;
     if (relayed.find("out:relayed") == std::string::npos || relayed.find("err:relayed") == std::string::npos) {
-        std::printf("PipRelay: the tool's output and errors were not relayed; got \"%s\"\n", relayed.c_str());
+        std::printf("PipRelay: the tool's output and errors were not relayed with exit code %lu; got \"%s\"\n",
+                    expected, relayed.c_str());
         ++faults;
     }
-    if (code != kToolExitCode) {
-        std::printf("PipRelay: Pip ended with %lu, the tool with %lu\n", code, kToolExitCode);
+    if (code != expected) {
+        std::printf("PipRelay: Pip ended with %lu, the tool with %lu\n", code, expected);
         ++faults;
     }
     if (faults == 0)
         std::printf("ok   Pip.exe relayed the tool's output, errors and exit code %lu\n", code);
     return faults == 0 ? 0 : 1;
+}
+
+// One run for each exit code; a fault in one does not stop the next.
+int Check(const std::vector<int>& toolCodes)
+{
+    std::string folder;
+    if (!OwnFolder(folder))
+        return 2;
+    int failedRuns = 0;
+    for (int toolCode : toolCodes)
+        failedRuns += Relay(folder, toolCode);
+    return failedRuns == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -83,5 +111,7 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "tool") == 0)
         return Tool(argv[2], argv[3]);
-    return Check();
+    if (argc == 3 && std::strcmp(argv[1], "code") == 0)
+        return Check({std::atoi(argv[2])});
+    return Check(kToolExitCodes);
 }
